When a recording is opened at one picture size and later switches to 1080-line video coded as 1088 lines, the padding rows at the bottom are kept as if they were picture. Drop them there too, so that converted frames and the luma plane show real picture.

TakeFrame removes padding only when F->height equals StreamInfo.CodedHeight and exceeds StreamInfo.Height. Both values describe the stream as it was at open. A picture whose coded height differs from that one never passes the first comparison, so it keeps every coded row, even when it is a 1088-line picture whose last 8 rows are padding. The declaration of LumaPlane promises that it never covers rows coded below a 1080-line picture, and this case breaks that promise. The converted frame is probably scaled from the same rows, so the padding ends up in it as well.

For a picture coded at the height known from open, StreamInfo.Height must stay the answer, because it may come from the sequence display extension. For any other height I ask ShownHeight, which already holds the rule for 1088-line pictures, and give it the frame's own width and height. Writing 1088 and 1080 into TakeFrame would be shorter, but it would repeat that rule in a second place. Updating StreamInfo is not an option, since it reports the size at open, which callers rely on for the size of delivered frames.

Take a stream opened with Height and CodedHeight both 576, in which a 1920 x 1088 picture arrives. Today 1088 is compared with 576, nothing is cropped and the height stays 1088. With the change the shown height is 1080, crop_bottom is 8 and 1080 rows remain. In a stream opened with CodedHeight 1088 and Height 1080, the same picture loses 8 rows both before and after.

A frame that carries only its size does not bring its display extension along, so ShownHeight falls back to 1080 for 1088 lines. A 576-line picture inside a 1088-line stream keeps all its rows, because ShownHeight returns its coded height. A test should join a 576-line and a 1088-line sequence and check that FrameLuma reports 1080 rows after the switch. It should also check the opposite order, where the later pictures keep 576 rows.

@@ -56,6 +56,18 @@
     sws_setColorspaceDetails(Scaler, sws_getCoefficients(Space), FullRange,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     return Scaler;
+}
+
+// The lines of Frame that are shown: for a picture coded as high as the stream was at open,
+// the height reported then; for any other (the size changed on the way), what its own size
+// gives.
+int ShownLines(const AVFrame* Frame, const Mpeg2StreamInfo& Info) {
+    if (Frame->height == Info.CodedHeight)
+        return Info.Height;
+    MpegSequenceHeader Changed;
+    Changed.Width = Frame->width;
+    Changed.Height = Frame->height;
+    return ShownHeight(Changed);
 }
 
 } // namespace
@@ -170,9 +182,11 @@
 
 void Mpeg2Stream::TakeFrame() {
     AVFrame* F = FF->Frame;
-    // A 1080-line picture coded as 1088 lines loses its padding rows at the bottom.
-    if (F->height == StreamInfo.CodedHeight && F->height > StreamInfo.Height) {
-        F->crop_bottom = static_cast<size_t>(F->height - StreamInfo.Height);
+    // A 1080-line picture coded as 1088 lines loses its padding rows at the bottom, also in a
+    // stream that was opened at another size.
+    const int Shown = ShownLines(F, StreamInfo);
+    if (F->height > Shown) {
+        F->crop_bottom = static_cast<size_t>(F->height - Shown);
         av_frame_apply_cropping(F, AV_FRAME_CROP_UNALIGNED);
     }
     // The display time of the picture just decoded. Display order never goes back: a damaged
